The tests of the setting values leave several kinds of value unchecked: the controller number cell, the min and max cells in both reporting modes, the pane's enabled cell, and the pause value of a read-only parameter proxy. If one of these were bound to the wrong field or reported the wrong writes, the tests would still pass. Please cover what each stores, reads back and reports. Also check that the bound, enabled and read-only pause values, including the curve proxy's, keep their default when created without an owner. Program behaviour and existing checks stay as they are.

The setting values are thin: each creator in question here binds one getter, one setter and perhaps an event to a float parameter. The likely mistake is therefore a wrong binding, such as the max setter behind the min cell, or an owner event where there should be none. The compiler accepts such a mistake, because the two bounds share one type and so do the channel and the number. Only a test that looks at what the values store, read back and report finds it.

The number cell is the first gap. It comes from the same creator as the channel cell and is chosen by EMIDISettingInt::kNumber, so a creator that ignored the field would still satisfy a test of the channel alone. I start the setting at channel 3, write only through the number cell, and check after every write that the channel is still 3. This makes the choice of field visible, which a check of the number alone would do less directly.

The inputs for the number cell follow the integer conversion. Writing 74.9 must store 74, and -1.5 must store -1, because truncation goes toward zero and not downward. Writing 200 must store 200 although the description ends at 127, since the setting keeps numbers outside the MIDI range and leaves that check to whoever sends the message. A NaN stores 0. The cell must read back the stored int converted to float, so after 74.9 it gives 74 and not the number that was written.

The bound cells need the same separation of fields. I create a min cell and a max cell on one setting and write 0.75 to the min and 0.25 to the max. The max then lies below the min, which a setting allows because it stands for an inverted mapping. A test that wrote ordered values only would miss a creator or setter that put the two ends in order.

Those two values also show what the coverage gains. Suppose the creator swapped the two ends. With the present tests nothing fails, because none of them creates a bound value. With the new test, writing 0.75 through the min cell and 0.25 through the max cell leaves GetMin at 0.25 and GetMax at 0.75, so both comparisons fail. Reading through the cells alone would not reveal this, since a swapped getter and a swapped setter agree with each other. That is why I compare with the setting first and with the cells second.

I also write -2.5 to the max cell, whose description runs from 0 to 1. The value must arrive unchanged, and the min must stay at 0.75. All the values in this test have exact binary representations, so EXPECT_EQ on floats is safe and no tolerance is needed. I leave NaN out of the bound test: the setting refuses to store one, but what the float conversion does with it before that would still have to be checked.

The second property of a bound value is its reporting mode. Without followChanges it announces each write made through it, as a pane cell should. With followChanges it relays the changed event of the setting, as the skin model needs. I put one max value of the first mode and a min and a max value of the second mode on the same setting, so that a single write shows how both modes respond.

The setting starts with its max at 0.5. Writing 0.5 through the pane value gives the log "P": the pane value reports its write, while the setting sees no change and the two followers stay silent. Writing 0.5 through the following max gives an empty log. If the creator ignored followChanges and always followed the setting, the first expectation would fail. If it never followed, the second would fail, because the write would then announce itself.

Real changes need more care with order. Writing 0.75 through the following max logs "mM": the changed event belongs to the whole setting, so the min value reports as well, and listeners run in the order in which they connected. Writing 0.25 through the pane value logs "mMP", because the setter runs before the wrapper announces its own write. I pin these orders down because they follow from the wrapper and the event provider and do not depend on chance.

The enabled cell of a pane differs from the published enabled value precisely in its missing owner event. The existing expectation "EM" shows what happens when a published value follows SetEnabled. For the pane cell I expect "EE" after writing 0.3 and then 1, although only the first write changes the setting. After a direct SetEnabled(false) I expect an empty log, and the cell must still read 0, because the getter goes to the setting each time.

The pause creator has an overload for the read-only parameter proxy, and the test of the writable proxy cannot vouch for it. I use a slightly different sequence here: the source changes to 4 before the pause, so the change is already pending when the proxy stops. The next tick must deliver nothing, the unpausing write must report only itself, and the tick after it must deliver the pending change. This also pins down that pausing holds a pending change back and does not drop it.

One more case belongs to the pause value. When code calls SetPaused on the proxy directly, the pause value has no event to follow, so it must stay silent and still read 1. I considered turning the pause test into a template over both proxies. The writable test has its own sequence, though, in which the source changes during the pause, and merging them would either lose one sequence or make both harder to read. A separate short test keeps the existing checks untouched.

The values without an owner get a test of their own and not further lines in the one that ends with message->GetValue(). That test has its own log string and its own defaults, and I would rather leave both as they are. I choose defaults that the writes contradict: the bound has 0.5 and gets 1, the enabled value has 1 and gets 0, and the two pause values have 0 and get 1. A wrapper that remembered a write would therefore give itself away.

The pause value of the curve proxy appears only in this last test. A live curve proxy needs a curve factory, and building one here would bring much unrelated setup into a test of values. A null pointer of the right type still reaches that overload and checks its default and its report. The casts name the two proxy types, so I bring both in through using declarations next to CCaptureParam. No further header is needed, because the header that declares the creators already includes both proxies.

@@ -17,6 +17,8 @@
 
 using namespace Zindel::Audio::Plugin;
 using Zindel::DataModel::Objects::CCaptureParam;
+using Zindel::DataModel::Objects::CConstCaptureCurveTimerProxy;
+using Zindel::DataModel::Objects::CConstCaptureParamTimerProxy;
 using Zindel::DataModel::Objects::CParamInfo;
 using Zindel::DataModel::Objects::EParamValueCurve;
 using ZindelTesting::CEventLog;
@@ -62,6 +64,23 @@
     }
 }
 
+TEST(SettingValues, NumberCellWritesTheControllerNumberAndLeavesTheChannelAlone)
+{
+    // 200 stays 200 although the description's max is 127; -1.5 truncates toward zero to -1.
+    const IntWriteCase cases[] = {{74.9f, 74}, {200.0f, 200}, {-1.5f, -1}, {std::nanf(""), 0}};
+    CMIDICCSetting setting;
+    setting.SetChannel(3);
+    auto cell = NewSettingIntValue(&setting, EMIDISettingInt::kNumber, IntegerInfo(0, 127, 0));
+    for (const IntWriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        cell->SetValue(c.written);
+        EXPECT_EQ(setting.GetNumber(), c.stored);
+        EXPECT_EQ(cell->GetValue(), static_cast<float>(c.stored));
+        EXPECT_EQ(setting.GetChannel(), 3);
+    }
+}
+
 TEST(SettingValues, ResponseCellReadsTheKindAndClampsWrittenNumbersToTheKinds)
 {
     CMIDICCSetting setting;
@@ -80,6 +99,24 @@
         cell->SetValue(c.written);
         EXPECT_EQ(static_cast<int>(setting.GetCurve()), c.stored);
     }
+}
+
+TEST(SettingValues, BoundCellsWriteTheirOwnEndWithoutRangeCheck)
+{
+    CMIDICCSetting setting;
+    auto min = NewSettingBoundValue(&setting, false, false, IntegerInfo(0, 1, 0));
+    auto max = NewSettingBoundValue(&setting, true, false, IntegerInfo(0, 1, 1));
+    // The max may lie below the min: the two ends are neither swapped nor put in order.
+    min->SetValue(0.75f);
+    max->SetValue(0.25f);
+    EXPECT_EQ(setting.GetMin(), 0.75f);
+    EXPECT_EQ(setting.GetMax(), 0.25f);
+    EXPECT_EQ(min->GetValue(), 0.75f);
+    EXPECT_EQ(max->GetValue(), 0.25f);
+    // -2.5 lies outside the description's range and is stored as it is.
+    max->SetValue(-2.5f);
+    EXPECT_EQ(setting.GetMax(), -2.5f);
+    EXPECT_EQ(setting.GetMin(), 0.75f);
 }
 
 TEST(SettingValues, FlagCellStoresTrueForAnyNumberButZeroAndNaN)
@@ -131,6 +168,48 @@
     // There is no 'P': the pane cell reports its own writes only, not changes made to the setting
     // elsewhere.
     EXPECT_EQ(log.Take(), "EM");
+}
+
+TEST(SettingValues, BoundValuesReportTheirOwnWritesOrFollowTheSetting)
+{
+    CMIDICCSetting setting;
+    setting.SetMax(0.5f);
+    auto pane = NewSettingBoundValue(&setting, true, false, IntegerInfo(0, 1, 1));
+    auto min = NewSettingBoundValue(&setting, false, true, IntegerInfo(0, 1, 0));
+    auto max = NewSettingBoundValue(&setting, true, true, IntegerInfo(0, 1, 1));
+    CEventLog log;
+    log.Watch(pane->GetValueChangedEvent(), 'P');
+    log.Watch(min->GetValueChangedEvent(), 'm');
+    log.Watch(max->GetValueChangedEvent(), 'M');
+
+    // The max is already 0.5: only the pane value reports a write that changes nothing.
+    pane->SetValue(0.5f);
+    EXPECT_EQ(log.Take(), "P");
+    max->SetValue(0.5f);
+    EXPECT_EQ(log.Take(), "");
+    // The changed event is the whole setting's, so the min value reports a new max too.
+    max->SetValue(0.75f);
+    EXPECT_EQ(log.Take(), "mM");
+    // The setting announces the change before the pane value announces its write.
+    pane->SetValue(0.25f);
+    EXPECT_EQ(log.Take(), "mMP");
+    EXPECT_EQ(max->GetValue(), 0.25f);
+}
+
+TEST(SettingValues, EnabledPaneCellReportsItsOwnWritesOnly)
+{
+    CMIDICCSetting setting;
+    auto cell = NewEnabledValue(&setting, IntegerInfo(0, 1, 0));
+    CEventLog log;
+    log.Watch(cell->GetValueChangedEvent(), 'E');
+    cell->SetValue(0.3f);
+    cell->SetValue(1.0f);
+    EXPECT_EQ(log.Take(), "EE");
+    EXPECT_TRUE(setting.IsEnabled());
+    // A change made elsewhere is read but not reported.
+    setting.SetEnabled(false);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(cell->GetValue(), 0.0f);
 }
 
 TEST(SettingValues, PauseCompanionStopsAndRestartsTheRefreshAndReportsEveryWrite)
@@ -162,6 +241,32 @@
     // the value the source got while paused.
     EXPECT_EQ(log.Take(), "WV");
     EXPECT_EQ(proxy.GetValue(), 4.0f);
+}
+
+TEST(SettingValues, PauseCompanionHoldsBackThePendingChangeOfAReadOnlyProxy)
+{
+    Zindel::System::CManualTimerProvider timers;
+    CCaptureParam source;
+    source.GetParamInfo().SetMax(10.0f);
+    CConstCaptureParamTimerProxy proxy(source, timers);
+    auto pause = NewPauseValue(&proxy, IntegerInfo(0, 1, 0));
+    CEventLog log;
+    log.Watch(pause->GetValueChangedEvent(), 'W');
+    log.Watch(proxy.GetValueChangedEvent(), 'V');
+
+    // The change is pending when the pause begins, and stays so until the first tick after it.
+    source.SetValue(4.0f);
+    pause->SetValue(1.0f);
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "W");
+    pause->SetValue(0.0f);
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "WV");
+
+    // A pause made on the proxy itself is read but not reported.
+    proxy.SetPaused(true);
+    EXPECT_EQ(pause->GetValue(), 1.0f);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(SettingValues, AllRowsValueClampsReportsRealChangesOnceAndRelaysOneGesture)
@@ -233,4 +338,27 @@
     EXPECT_EQ(message->GetValue(), 1.0f);
 }
 
+TEST(SettingValues, DetachedBoundEnabledAndReadOnlyPauseValuesKeepTheirDefault)
+{
+    auto bound = NewSettingBoundValue(nullptr, true, true, IntegerInfo(0, 1, 0.5f));
+    auto enabled = NewEnabledValue(nullptr, IntegerInfo(0, 1, 1));
+    auto pause = NewPauseValue(static_cast<CConstCaptureParamTimerProxy*>(nullptr), IntegerInfo(0, 1, 0));
+    auto curvePause = NewPauseValue(static_cast<CConstCaptureCurveTimerProxy*>(nullptr), IntegerInfo(0, 1, 0));
+    CEventLog log;
+    log.Watch(bound->GetValueChangedEvent(), 'B');
+    log.Watch(enabled->GetValueChangedEvent(), 'E');
+    log.Watch(pause->GetValueChangedEvent(), 'P');
+    log.Watch(curvePause->GetValueChangedEvent(), 'C');
+    // Each write differs from the default, so a value that kept it would show.
+    bound->SetValue(1.0f);
+    enabled->SetValue(0.0f);
+    pause->SetValue(1.0f);
+    curvePause->SetValue(1.0f);
+    EXPECT_EQ(log.Take(), "BEPC");
+    EXPECT_EQ(bound->GetValue(), 0.5f);
+    EXPECT_EQ(enabled->GetValue(), 1.0f);
+    EXPECT_EQ(pause->GetValue(), 0.0f);
+    EXPECT_EQ(curvePause->GetValue(), 0.0f);
+}
+
 } // namespace
